The damage cases in the map report tests can pass with the wrong findings. A case that expects the same kind of finding twice is satisfied by one such finding plus one of any other kind. A failure also prints only the text of each kind, not the partition or sector that the finding is about. A case should pass only when each kind is found exactly as often as it is listed, and a failure should say what is missing, what is unexpected and the details of each finding. Please also cover two faults on one disk, because real damage rarely comes alone.

expectReport makes three checks on a report. It compares the verdict, it asks report.has for every kind that the case lists, and it compares the number of findings with the number of listed kinds. The comment above it claims that a kind listed twice, such as the two Overlap findings, needs two findings to pass. That is only half true: two findings are needed, but they need not be of that kind.

The cause is that has answers yes or no and does not count. For a case that lists Overlap twice, the loop asks the same question twice and gets the same answer twice. The size comparison then sees only a total. Neither check connects the number of findings to their kinds, so the combination leaves a gap exactly where a kind repeats.

Take the case "into both neighbours", which expects {Overlap, Overlap}. Suppose the report held one Overlap and one OutsideUsable. Under the present lines has(Overlap) is true both times, and the sizes are 2 and 2, so the case passes as long as the verdict is NeedsPerson. With the new comparison, one Overlap is left over on the expected side and one OutsideUsable on the found side, so both new expectations fail and each names its kind.

The right comparison is therefore between two multisets. The order of findings should stay irrelevant, because the present checks do not look at it, and a case should not begin to fail over something it never promised. Sorting copies of both lists and taking std::ranges::set_difference gives this directly: a value that occurs m times on one side and n times on the other is left over m minus n times, or not at all when n is at least m.

I considered comparing the two sorted vectors with a single EXPECT_EQ. That would be just as strict, but FindingKind is a scoped enumeration without a printer that I know of, so the failure would probably show raw values that somebody has to look up. Taking the difference in both directions lets the message use textOf and separates what is missing from what is unexpected, which is the first thing to know when a case fails. One helper, surplusOf, serves both directions with its arguments swapped.

The loop over has stays. The new comparison makes it redundant for correctness of the list, but has is part of MapReport's interface, and these tables exercise it with many kinds. The size check can go, because two empty differences already mean equal sizes. Nothing that fails today passes afterwards.

The failure text has a weakness of its own. kindsOf joins textOf(finding.kind) for every finding and drops finding.arguments. The texts are keys with places such as "%1$@" to be filled, so a message can say that partitions overlap without saying which ones. I append each argument in square brackets after the text. An argument is either a std::uint64_t or a std::string, so std::get_if picks out the number and std::to_string writes it, and otherwise the string is used as it stands.

I do not fill the arguments into their places. That would repeat in the test what the program's own text code does, and a mistake in the copy would be confusing in the very moment when somebody reads a failure. A finding with the arguments 7 and "3" ends in " [7] [3]" under the new lines, where today the line ends with the text of the kind. A finding without arguments prints the same line as before, and the function's name and callers stay as they are.

Since the comparison itself now carries weight, it gets a small test. Given {Overlap, Overlap} against {Overlap, BeyondDisk}, surplusOf must return the text of Overlap once. Given the same two kinds in a different order, it must return nothing. The first expectation pins down the counting and the second pins down that order does not matter.

The tables also gain cases with two faults at once. Among the neighbouring GPT cases, one empties both headers and expects NoValidCopy. A mixed case, with the primary header zeroed and one byte of the backup's list flipped, checks that the conclusion depends on neither copy being good and not on both failing in the same way. It expects PrimaryMissing, BackupEntriesChecksum and NoValidCopy. Another case lays entry 2 over both neighbours and then removes the backup header. The order of these steps matters, because setEntry gives both copies right checksums again and needs the backup header for that. The primary is still good, so both Overlap findings must appear next to BackupMissing, and the verdict must be NeedsPerson although a lost backup alone could be repaired.

For the MBR, giving the first primary a size of 10000 makes it run from sector 2048 to 12047. It then covers the second primary at 6144 and reaches into the extended partition at 10240, but stops before the first logical one at 12288. findOverlaps promises a finding for every partition that another one reaches into, so this is two findings, and unlike the GPT case both come from one partition that is too long. The present size of 5000 ends at 7047 and reaches only the second primary. The other new MBR case combines a second active flag with that smaller overlap, and neither finding may hide the other.

Only the standard headers <algorithm> and <iterator> are new, for the sorting, the difference and std::back_inserter. Ranges need C++20, which the file already uses with its using enum declaration. The existing cases keep their expected verdicts and kinds. Those that list distinct kinds were already checked exactly, so the stricter comparison changes the meaning of a pass only where a kind repeats.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -16,13 +18,21 @@
 using test::DiskImage;
 using enum FindingKind;
 
-// Joins the text of every finding's kind, one per line, so that a failed expectation prints
-// everything the report found and not just the missing kind.
+// Writes every finding on a line of its own, the text of its kind and then its arguments in
+// brackets, so that a failed expectation prints everything the report found and where.
 std::string kindsOf(const MapReport& report)
 {
     std::string kinds;
-    for (const Finding& finding : report.findings)
-        kinds += std::string(textOf(finding.kind)) + "\n";
+    for (const Finding& finding : report.findings) {
+        kinds += textOf(finding.kind);
+        for (const FindingArgument& argument : finding.arguments) {
+            const auto* number = std::get_if<std::uint64_t>(&argument);
+            kinds += " [";
+            kinds += number ? std::to_string(*number) : std::get<std::string>(argument);
+            kinds += "]";
+        }
+        kinds += "\n";
+    }
     return kinds;
 }
 
@@ -43,15 +53,44 @@
     std::string_view because;
 };
 
-// The size check makes an unexpected extra finding fail the case, and a kind listed twice, such as
-// the two Overlap findings, needs two findings to pass.
+// The texts of the kinds that are in `kinds` more often than in `others`, one line for each time;
+// the order of neither list matters.
+std::string surplusOf(std::vector<FindingKind> kinds, std::vector<FindingKind> others)
+{
+    std::ranges::sort(kinds);
+    std::ranges::sort(others);
+    std::vector<FindingKind> surplus;
+    std::ranges::set_difference(kinds, others, std::back_inserter(surplus));
+    std::string texts;
+    for (const FindingKind kind : surplus)
+        texts += std::string(textOf(kind)) + "\n";
+    return texts;
+}
+
+// An unexpected extra finding fails the case, and a kind listed twice, such as the two Overlap
+// findings, needs two findings of that very kind to pass.
 void expectReport(const MapReport& report, const DamageCase& c)
 {
     EXPECT_EQ(report.verdict, c.verdict) << c.because << "\n" << kindsOf(report);
     for (const FindingKind kind : c.kinds)
         EXPECT_TRUE(report.has(kind)) << c.because << ": " << textOf(kind) << "\n"
                                       << kindsOf(report);
-    EXPECT_EQ(report.findings.size(), c.kinds.size()) << c.because << "\n" << kindsOf(report);
+    std::vector<FindingKind> found;
+    for (const Finding& finding : report.findings)
+        found.push_back(finding.kind);
+    const std::string missing = surplusOf(c.kinds, found);
+    EXPECT_TRUE(missing.empty()) << c.because << ", missing:\n" << missing << "found:\n"
+                                 << kindsOf(report);
+    const std::string unexpected = surplusOf(found, c.kinds);
+    EXPECT_TRUE(unexpected.empty()) << c.because << ", unexpected:\n" << unexpected << "found:\n"
+                                    << kindsOf(report);
+}
+
+TEST(ExpectReport, CountsAKindAsOftenAsItIsListed)
+{
+    const std::string overlap = std::string(textOf(Overlap)) + "\n";
+    EXPECT_EQ(surplusOf({Overlap, Overlap}, {Overlap, BeyondDisk}), overlap);
+    EXPECT_TRUE(surplusOf({Overlap, BeyondDisk}, {BeyondDisk, Overlap}).empty());
 }
 
 // Sector 32767 is the last of 16 MiB; the backup list is in the 32 sectors before it.
@@ -131,6 +170,14 @@
          {PrimaryMissing, BackupMissing, NoValidCopy},
          "only the protective entry tells that there was a map"},
         {[](const DiskImage& d) {
+             // The copies fail in different ways, and still neither is left to take from.
+             d.fill(512, 512, 0);
+             d.flip(backupEntries + 300);
+         },
+         person,
+         {PrimaryMissing, BackupEntriesChecksum, NoValidCopy},
+         "the primary gone, and a byte of the backup's list"},
+        {[](const DiskImage& d) {
              // Byte 56 of an entry starts its name; seal recomputes the backup's checksums, so
              // each copy passes alone and only comparing the two finds the change.
              d.put(backupEntries + 56, Bytes{'X'});
@@ -201,6 +248,14 @@
          person,
          {Overlap, Overlap},
          "into both neighbours"},
+        {[](const DiskImage& d) {
+             // setEntry seals both copies, so the backup header goes only after it.
+             d.setEntry(2, 10000, 14335);
+             d.fill(backupHeader, 512, 0);
+         },
+         person,
+         {BackupMissing, Overlap, Overlap},
+         "a lost copy hides nothing that is wrong with the partitions"},
         {[](const DiskImage& d) { d.setEntry(2, 24575, 20480); }, person, {EndBeforeStart}, ""},
         {[](const DiskImage& d) { d.setEntry(2, 20480, 40000); }, person, {BeyondDisk}, ""},
         {[](const DiskImage& d) { d.setEntry(2, 20480, 32740); },
@@ -251,6 +306,19 @@
         {[](const DiskImage& d) { d.set(446, 1, 0x42); }, person, {BadBootFlag}, ""},
         {[](const DiskImage& d) { d.set(446 + 16, 1, 0x80); }, person, {TwoActive}, ""},
         {[](const DiskImage& d) { d.set(446 + 12, 4, 5000); }, person, {Overlap}, ""},
+        // From 2048 to 12047: over the primary at 6144 and into the extended one at 10240, but not
+        // as far as the first logical one at 12288.
+        {[](const DiskImage& d) { d.set(446 + 12, 4, 10000); },
+         person,
+         {Overlap, Overlap},
+         "one partition into two others"},
+        {[](const DiskImage& d) {
+             d.set(446 + 16, 1, 0x80);
+             d.set(446 + 12, 4, 5000);
+         },
+         person,
+         {TwoActive, Overlap},
+         "two faults that have nothing to do with each other"},
         {[](const DiskImage& d) { d.set(446 + 32 + 12, 4, 0xFFFFFFF0); },
          person,
          {BeyondDisk, Overlap},
